The Windows test host reports its arguments and environment, but nothing about two of its standard streams. It never reads standard input and has no way to write to standard error on request, so a launcher test cannot tell whether those streams reach the child process intact.

Please add `--stdin`, which reports everything received on standard input, byte for byte in hexadecimal, on a `stdin` line between the argument and environment lines. Please also add `--stderr=TEXT`, which writes TEXT and a single newline to standard error. Runs that pass neither argument must print what they print today.

The host turns what it was given into lines on standard output: the library, each argument in hexadecimal, and the variables whose names begin with `QOR_` or `PERL`. The argument loop in `main` acts on only two arguments, `--exit=` and `--fill`. Nothing in it touches `stdin` or `stderr`. A launcher that starts this program probably has to hand on all three standard streams, yet a test can observe only standard output and the exit status. If standard input were dropped or standard error went to the wrong place, the report would look exactly the same.

The gap is easy to see with an example. Suppose the host is started with `--stdin` as argument 1 and six bytes are piped in: 61 0d 0a 1a 00 62. Today it prints `arg 1 2d2d737464696e`, ignores the pipe and carries on to the environment lines. With the new behaviour the same argument line appears, and after the last argument comes `stdin 610d0a1a0062`. A test can compare that value directly with what it sent.

Those six bytes are chosen on purpose. The Windows C runtime opens standard input in text mode by default, where a CR LF pair becomes a single LF and Ctrl-Z, byte 1a, ends the input. A text-mode read would therefore report `610a` and blame the launcher for a loss that happened in the host itself. `main` already puts standard output in binary mode, so I do the same for `stdin` before the first read. I read with `fread` and an explicit count, because a zero byte in the data must not end the value early.

The hexadecimal output needs a small rearrangement. The present inner loop walks `argv[i]` until it meets a zero byte, which is right for an argument but wrong for arbitrary input. I move the formatting into `print_hex`, which takes a pointer and a size, and the argument line passes `strlen(argv[i])`. Each byte is still converted to `unsigned char` and printed with `%02x`, so the argument lines stay identical, including those with bytes above 7f. Keeping two copies of the loop would work, but the two formats could then drift apart.

Reading has to be optional. Reporting standard input on every run would add a line that existing tests may not expect, and it would block whenever the host inherits a console or a pipe that nobody closes. An explicit argument fits the way `--exit=` and `--fill` already work. The one visible difference is for a run that already passes `--stdin` or `--stderr=` as plain data. Probably no test does, but that is worth checking.

The loop only records that `--stdin` was seen, and the read happens once after the loop. Reading at the moment the argument is met would put the `stdin` line between two `arg` lines, and a second `--stdin` would produce a second, empty line. With the flag, the arguments stay together and repeating the argument changes nothing. I also flush standard output before the read. If some process keeps the write end of the pipe open, the host waits, but the lines printed so far have already left its buffer and help with finding the cause.

For the other direction, `--stderr=oops` makes the host write `oops` and one newline to standard error, while today it only lists the argument. This stream is switched to binary mode too, so the newline is the single byte 0a and the test need not allow for CR LF. The text goes through a `%s` format, so a percent sign in it is harmless. Unlike the read, this write can happen inside the loop, because it adds nothing to standard output. Several such arguments simply write several lines in order.

Two edge cases remain. Empty input gives the key, a space and no digits, in the same way as an empty argument does now. A read that fails outright ends the loop like the end of input, so a missing handle and an empty one look alike. I accept that, because a test that sends known bytes still notices when they do not arrive.

Launcher tests should pin down the six-byte example, an empty input, and an input larger than the 4096-byte `chunk`, so that more than one read is covered. One more should combine `--stderr=oops` with `--exit=3` and check that the text arrives on standard error, is absent from standard output except in its hexadecimal argument line, and leaves the status at 3. The comment at the top describes the keys and arguments, so it has to name the new ones as well.

@@ -5,10 +5,14 @@
 //   path [<its own file>]
 //   library [<the file of the library it loaded>]
 //   arg <i> <argument i as the start-up split it, in hexadecimal>
+//   stdin <all of the standard input, in hexadecimal>   only with --stdin
 //   env [<NAME=value>]   for every variable whose name begins with QOR_ or PERL
 // Arguments it acts on (and reports like any other):
 //   --exit=N   exit with status N (default 0)
 //   --fill     create files and nested directories in QOR_TEMP
+//   --stdin    read the standard input to its end and report it, once, after
+//              the arguments
+//   --stderr=TEXT   write TEXT and a newline (LF alone) to the standard error
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +32,11 @@
 namespace {
 
 void report(const char* key, const char* value) { printf("%s [%s]\n", key, value); }
+
+// Takes a size, because the bytes may include zeros.
+void print_hex(const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) printf("%02x", static_cast<unsigned char>(bytes[i]));
+}
 
 void write_file(const char* path) {
   FILE* f = fopen(path, "wb");
@@ -54,6 +63,26 @@
   }
 }
 
+// Reads in binary mode, so that CR LF, Ctrl-Z and zero bytes are reported as
+// they were sent. The read waits until the other end is closed, so the lines
+// printed so far are flushed first: they show how far a stuck test came.
+void report_stdin() {
+  fflush(stdout);
+  _setmode(_fileno(stdin), _O_BINARY);
+  char chunk[4096];
+  size_t n;
+  printf("stdin ");
+  while ((n = fread(chunk, 1, sizeof chunk, stdin)) > 0) print_hex(chunk, n);
+  printf("\n");
+}
+
+// Binary mode here too, so that the newline is not turned into CR LF.
+void write_stderr(const char* text) {
+  _setmode(_fileno(stderr), _O_BINARY);
+  fprintf(stderr, "%s\n", text);
+  fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +93,18 @@
   n = qor_test_library_path(buf, sizeof buf);
   report("library", n ? buf : qor_test_library_name());
   int status = 0;
+  bool want_stdin = false;
   for (int i = 0; i < argc; ++i) {
     printf("arg %d ", i);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(argv[i]); *p; ++p)
-      printf("%02x", *p);
+    print_hex(argv[i], strlen(argv[i]));
     printf("\n");
     if (strncmp(argv[i], "--exit=", 7) == 0) status = atoi(argv[i] + 7);
     if (strcmp(argv[i], "--fill") == 0) fill_private_dir();
+    if (strcmp(argv[i], "--stdin") == 0) want_stdin = true;
+    if (strncmp(argv[i], "--stderr=", 9) == 0) write_stderr(argv[i] + 9);
   }
+  // After the loop, so that the argument lines stay together.
+  if (want_stdin) report_stdin();
   for (char** e = _environ; *e; ++e)
     if (_strnicmp(*e, "QOR_", 4) == 0 || _strnicmp(*e, "PERL", 4) == 0) report("env", *e);
   fflush(stdout);
